When a result does not suit the declared fields, opening a dataset fails with a clear message, but by then the dataset is already altered. Its column list is the refused one, its rows are gone, and the fields handled before the bad one are bound and may have become required. Moving to a row number that does not exist has a similar fault: a pending edit is posted or dropped before the number is refused. A refusal on either ground should leave the dataset as it was, with the same messages, so that callers can recover without hidden changes or an unwanted write.

Two operations here validate their input too late. `OpenStore` receives the columns of a result and can refuse them, and `MoveTo` receives a row number and can refuse it. In both, the refusal comes after state has already changed, so the caller gets an exception together with a dataset that differs from the one it had before the call.

In `OpenStore`, the first statements assign `FColumns` and call `FStore.SetLayout`, which clears the store. Only then does the loop over the declared fields begin. For each field it resets `FFieldNo` to -1, looks for a column of the same name, checks the type, and writes `FFieldNo`, `FStorage`, `FRequired` and `FReadOnly`. Checking and binding are interleaved, so an error on the second field arrives when the first one is already bound to a column of a result that was never accepted.

A concrete case makes this visible. Suppose the declared fields are ID and NOME, neither declared as required, and the result has two columns: ID, marked as required, and PRECO. Today ID gets `FFieldNo` 0 and its `FRequired` becomes true. NOME then finds no column and the call raises "Field 'NOME' not found". What remains is a bound ID field that is now required, an unbound NOME field, and a column list describing ID and PRECO.

The required flag is the most awkward of these leftovers. The binding computes `f->FRequired || FColumns[i].Required`, so the flag can go from false to true here but never back. A result that was refused can therefore make a field mandatory in a later result that is accepted. The index invalidation and the `FieldsChanged` call also come after the loop, so on failure the column list has changed without that notification being sent.

The fix for `OpenStore` is to separate deciding from doing. A first pass finds one column position per declared field and raises if a field has no column or an incompatible one. It reads the fields and the columns and writes only a local vector. Once it returns, the dataset takes the new columns, resets the store, and copies the positions and column attributes into the fields. In the example above, NOME raises the same message, but ID keeps whatever `FFieldNo` it had and stays optional.

I considered catching the exception and undoing the partial work instead. That would mean saving the old columns, the old rows and four members of each field, then restoring them on the way out. The store makes this particularly unattractive, because `SetLayout` discards the rows and they would have to be set aside first. Checking beforehand needs no undo at all, and the successful path performs the same assignments as before.

The matching rules must not move. The name comparison still goes through `SameText`, so letter case is ignored, and the first column with a given name still wins even if a later one has a more suitable type. Fields are still examined in their list order, and the pass stops at the first one that fails. If a result has two problems, the reported problem is therefore the same one as today, with the same text and the same component passed to `DatabaseError`.

The branch without declared fields deserves the same treatment. It currently clears `FFields` and then creates one field per column, pushing each into the live list. A failure while constructing one of them, for instance when memory runs out, leaves a shortened list. Building the fields in a local vector and moving it into `FFields` at the end costs nothing extra, and it puts both branches under one rule: whatever can refuse the columns runs before the dataset is touched. `FFieldNo` and `FIndex` still equal the column position.

I know that the query layer calls `ForgetFields` and `OpenStore` when it opens a result. It probably has its own cleanup for a failed open as well, which still has to be checked. Such cleanup would remain harmless, since it would find less to clean. I still prefer the guarantee to live in `OpenStore`, because only this function knows which fields it had reached when it raised.

`MoveTo` has the same ordering problem with a more tangible effect. It calls `CheckBrowseMode` first and tests `recNo` second. That call ends a pending edit, probably posting a changed row and dropping an untouched one. Take 3 stored rows, a changed edit on row 1, and a call to `MoveTo(7)`. Today the edit is posted, which sends it to the database through `ApplyUpdate`, and then "Record not found" is raised. With the test placed first, the same error is raised while the edit is still open and nothing has been written.

Simply swapping the two statements would break a valid call. When a changed new row is pending, posting it adds a row after the last one, so with 3 stored rows `MoveTo(3)` is legitimate today: the store grows to 4 and the position lands on the new row. The early test therefore has to allow one extra row when the state is `dsInsert` and `FModified` is set. In that example the limit is 4, and 3 passes. If the new row is untouched, it would be dropped, so the limit stays 3 and `MoveTo(3)` is refused with the insert still open.

The early test cannot fully replace the later one. Posting runs handlers and the database update, and either could leave fewer rows than expected. I keep a range test after `CheckBrowseMode`, so the position can never be set beyond the stored rows. I also call `CheckActive` at the very start, because otherwise a closed dataset would answer "Record not found" instead of the error about a closed dataset. One visible consequence is that when the number is wrong and the pending row could not be posted either, the caller now hears about the number first.

The synchronisation code uses `MoveTo` to return to a row it has already fetched. For such a number the early test passes and the rest proceeds as it does now, so that use is unaffected. The accepted range for a dataset in browse state is also unchanged: from 0 up to, but not including, the row count.

Tests should cover a failed open through both errors, a missing column and a type mismatch, each on the second declared field. They should assert that the first field's `FieldNo` and `Required` are unchanged, that `Columns` is unchanged, and that a later open with suitable columns succeeds. For `MoveTo`, they should check that a bad number during a changed edit calls `ApplyUpdate` zero times and leaves the state at `dsEdit`, that a negative number behaves the same way, and that moving to the row just being inserted still posts it and lands on it.

@@ -3,7 +3,8 @@
  * the current row. The query layer calls OpenStore with the columns, fills the store and calls
  * AfterFetch; Next and Last then ask FetchMore for further blocks at the last fetched row. Edit or
  * Append enters dsEdit or dsInsert, and Post hands the row to ApplyUpdate before writing it into
- * the store, so the store changes only after the update returned.
+ * the store, so the store changes only after the update returned. OpenStore checks the columns, and
+ * MoveTo the row number, before either of them changes anything.
  */
 #include "dataaccess/MemoryDataSet.h"
 
@@ -41,6 +42,32 @@
     return d == 2 && c == 1;  // a 64-bit field takes any smaller integer
 }
 
+// The position of the first column with the name, ignoring letter case; -1 when there is none.
+int ColumnNamed(const std::vector<TFieldDesc>& columns, std::u16string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (SameText(columns[i].Name, name)) return int(i);
+    return -1;
+}
+
+// The column position of each declared field, in the order of the fields. Raises for the first
+// field that has no column or one of another type; the fields themselves are only read.
+std::vector<int> MatchColumns(const std::vector<std::unique_ptr<TField>>& fields,
+                              const std::vector<TFieldDesc>& columns, const TComponent* component) {
+    std::vector<int> positions;
+    positions.reserve(fields.size());
+    for (const auto& f : fields) {
+        const int at = ColumnNamed(columns, f->FieldName());
+        if (at < 0) DatabaseError(u"Field '" + f->FieldName() + u"' not found", component);
+        const TFieldType actual = columns[std::size_t(at)].DataType;
+        if (!Compatible(f->DataType(), actual))
+            DatabaseError(u"Type mismatch for field '" + f->FieldName() + u"', expecting: " +
+                              FieldTypeName(f->DataType()) + u" actual: " + FieldTypeName(actual),
+                          component);
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 } // namespace
 
 TMemoryDataSet::TMemoryDataSet(std::u16string name, const TComponent* owner) : TComponent(std::move(name), owner) {}
@@ -83,41 +110,41 @@
 }
 
 void TMemoryDataSet::OpenStore(const std::vector<TFieldDesc>& columns) {
+    // Whatever can refuse the columns comes first and works on locals, so that a refused result
+    // leaves the fields, the column list and the stored rows as they were.
+    std::vector<int> positions;
+    std::vector<std::unique_ptr<TField>> made;
+    if (FDeclaredFields) {
+        positions = MatchColumns(FFields, columns, this);
+    } else {
+        // Without declared fields, the list is rebuilt on every open with one field per column, so
+        // FieldNo and Index both equal the column position.
+        made.reserve(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const TFieldDesc& c = columns[i];
+            auto f = std::make_unique<TField>(*this, c.Name, c.DataType, c.Length, c.Required);
+            f->FFieldNo = int(i);
+            f->FIndex = int(i);
+            f->FReadOnly = c.ReadOnly;
+            made.push_back(std::move(f));
+        }
+    }
     // SetLayout clears the store, so the rows of a previous open are gone before the new fetch.
     FColumns = columns;
     FStore.SetLayout(FColumns);
     if (FDeclaredFields) {
-        for (auto& f : FFields) {
-            f->FFieldNo = -1;
-            // Matching is case-insensitive and takes the first column with the name. Required
-            // stays set if either the field or the column demands it, while ReadOnly comes from
-            // the column alone.
-            for (std::size_t i = 0; i < FColumns.size(); ++i) {
-                if (!SameText(FColumns[i].Name, f->FieldName())) continue;
-                if (!Compatible(f->DataType(), FColumns[i].DataType))
-                    DatabaseError(u"Type mismatch for field '" + f->FieldName() + u"', expecting: " +
-                                      FieldTypeName(f->DataType()) + u" actual: " + FieldTypeName(FColumns[i].DataType),
-                                  this);
-                f->FFieldNo = int(i);
-                f->FStorage = StorageKindOf(FColumns[i].DataType);
-                f->FRequired = f->FRequired || FColumns[i].Required;
-                f->FReadOnly = FColumns[i].ReadOnly;
-                break;
-            }
-            if (f->FFieldNo < 0) DatabaseError(u"Field '" + f->FieldName() + u"' not found", this);
+        // Required stays set if either the field or the column demands it, while ReadOnly comes
+        // from the column alone.
+        for (std::size_t i = 0; i < FFields.size(); ++i) {
+            TField& f = *FFields[i];
+            const TFieldDesc& c = FColumns[std::size_t(positions[i])];
+            f.FFieldNo = positions[i];
+            f.FStorage = StorageKindOf(c.DataType);
+            f.FRequired = f.FRequired || c.Required;
+            f.FReadOnly = c.ReadOnly;
         }
     } else {
-        // Without declared fields, the list is rebuilt on every open with one field per column, so
-        // FieldNo and Index both equal the column position.
-        FFields.clear();
-        for (std::size_t i = 0; i < FColumns.size(); ++i) {
-            const TFieldDesc& c = FColumns[i];
-            auto f = std::make_unique<TField>(*this, c.Name, c.DataType, c.Length, c.Required);
-            f->FFieldNo = int(i);
-            f->FIndex = int(i);
-            f->FReadOnly = c.ReadOnly;
-            FFields.push_back(std::move(f));
-        }
+        FFields = std::move(made);
     }
     FFieldIndexValid = false;
     FieldsChanged();
@@ -190,8 +217,14 @@
 }
 
 void TMemoryDataSet::MoveTo(int recNo) {
-    CheckBrowseMode();
-    if (recNo < 0 || std::size_t(recNo) >= FStore.RowCount()) DatabaseError(u"Record not found", nullptr);
+    CheckActive();
+    // A wrong number is refused before a pending edit is posted or dropped. A changed new row
+    // counts as a row already, because posting it adds it after the last one.
+    const std::size_t reachable = FStore.RowCount() + (FState == dsInsert && FModified ? 1u : 0u);
+    if (recNo < 0 || std::size_t(recNo) >= reachable) DatabaseError(u"Record not found", nullptr);
+    CheckBrowseMode();
+    // Tested again, because the handlers run by a post may have changed the rows.
+    if (std::size_t(recNo) >= FStore.RowCount()) DatabaseError(u"Record not found", nullptr);
     FCurrent = recNo;
     FBof = recNo == 0;
     FEof = false;
